The closed-loop roll step test is hard to follow. Its body mixes controller setup, half-angle quaternion arithmetic, element-by-element casts to float, and the bookkeeping for peaks and settling time, so the control loop itself is buried. The heading rotation is also written out twice, once for the body and once for the setpoint, and the two must agree for the heading check to mean anything. Please remove this repetition and make the test read as setup, run and checks. The scenario, numerical results, limits and recorded properties must stay exactly as they are.

The test does one thing, a 30 deg roll step at a fixed heading, but its body has to be read at several levels at once. Inside the 3000-iteration loop, the call that closes the loop is a single statement, `body.step(rate.update(...))`. Around it are two element-by-element conversions to `Vector3f`, three running maxima and a small state machine for the settling time. I want the loop to show only the control sequence, with the rest placed where it can be read separately.

The repetition that matters most is the heading. `body.q` is built from `std::cos(yaw0 / 2.)` and `std::sin(yaw0 / 2.)`, and `q_yaw` is built from the same two expressions again with casts. The test later checks that yaw stays within 0.5 deg of `yaw0`, which presumes that the body starts at the heading the setpoint asks for. If someone changes one copy and forgets the other, the controller gets a real yaw error to work off, and a failure would look like a control problem. `q_roll` repeats the half-angle pattern a third time about another axis.

A small function that returns the rotation by an angle about one coordinate axis, in the same w x y z double layout as `body.q`, covers these three constructions. I compute the heading once, assign it to `body.q` and convert the same array for the setpoint. For `yaw0 = 0.5`, the present lines put about 0.9689 and 0.2474 into the w and z elements in both places. The new function gives the same doubles, since it evaluates the same expressions, and `q_yaw`'s float values follow from the same casts. The roll quaternion still has about 0.9659 and 0.2588 in w and x.

The casts are the second repetition. `attitude()` spells out four of them, and the loop spells out three for `body.w` and three for `body.w_dot`. Two overloads of one conversion function, for three-element and four-element arrays, remove the spelling from these places. `RigidBody` already offers its attitude in single precision through `attitude()`, so it is natural for it to offer the body rates and the angular acceleration in the same way. The loop then passes `body.rates()` and `body.angular_accel()` straight to the rate controller.

I considered replacing the arrays with the matrix library's double-precision types, which have a cross product, a quaternion product and Euler angles. That would delete more lines, but it would weaken the test. `AttitudeControl` and `RateControl` both work on that library's types, so a sign error in its quaternion product could then appear in the plant and in the controller at once and partly cancel. A body with its own arithmetic does not have that weakness, so I leave its equations alone and only tidy the code around them.

Limiting to [-1, 1] also occurs twice, once on the normalized torque in `step()` and once on the `asin` argument in `pitch()`. I give it a name but keep the exact expression, `std::max(-1., std::min(1., v))`. `std::clamp` looks like the obvious replacement, yet it treats NaN differently: the present expression turns a NaN input into 1, while `std::clamp` would pass the NaN through. For ordinary inputs nothing distinguishes them, for example 1.7 becomes 1 either way. Still, a restructuring should not alter what a broken controller does to the simulated body.

The bookkeeping goes into a struct, `StepResponse`, which holds the target roll and yaw, the three peaks and the settling time, with one `record()` function called after each step. I prefer this to a function that runs the whole simulation and returns the results. Such a function would need both controllers, the body, the time step and the attitude divider as inputs, and it would hide the loop, which is the part a reader of a closed-loop test wants to see. With the struct, the loop stays in the test and only the measuring moves out.

The settling logic needs care, because it is easy to change its meaning while moving it. `settled_at` is the start of the current uninterrupted stay within 0.5 deg of the target, and it returns to -1 whenever the roll leaves that band. Suppose the target is 30 deg and the roll is 29.4 deg: the error of 0.6 deg keeps the value at -1. If the next sample at 0.4 s is 29.6 deg, the value becomes 0.4, and it stays 0.4 while later samples remain inside. A sample of 30.6 deg resets it to -1. `record()` keeps the same strict comparison and the same two branches, so this sequence gives the same values as today.

The time passed to `record()` is still `(n + 1) * dt`, because the body has already been advanced when the sample is taken. With `dt` at 0.001, the first sample is therefore stamped 0.001 s and not 0. The peaks also start from 0 as before, and the order within an iteration is unchanged: attitude update when due, rate update and body step, then measurement. The maximum of `body.pitch()` is still taken on its absolute value, and the yaw error is still measured against the initial heading.

The yaw and roll targets are `const` members without defaults, so they are supplied when the struct is created, while the measured values carry their own initial values. That keeps the declaration in the test to one line, and it replaces the line that declares four loosely related doubles. I also put a comment on `settled_at`, since a negative value standing for "outside the band" is not obvious from the name alone.

The checks at the end only read their values from the struct, except for the final roll, which is still read from the body. The overshoot limit stays at `r * 1.05`, settling must still come after 0 and before 1.0 s, the final roll must be within 0.1 deg, and yaw error and pitch must stay below 0.5 deg. The two recorded properties keep their names and their formatting through `std::to_string`, so anything that reads them from a test report gets the same text.

No new test case is needed, because this test is itself the check on the restructuring. The helpers evaluate the same double expressions and cast at the same points, so the simulated trajectory should be identical. The simplest confirmation is to compare `roll_max_deg` and `settled_s` before and after, which should match digit for digit. A difference there would mean that a conversion or the sampling order has moved by mistake.

@@ -20,6 +20,21 @@
 
 constexpr double DEG = M_PI / 180.;
 
+// Limits v to [-1, 1].
+double limit_unit(double v) { return std::max(-1., std::min(1., v)); }
+
+// The rotation by angle (rad) about one axis (0 x, 1 y, 2 z), as w x y z.
+std::array<double, 4> axis_rotation(int axis, double angle)
+{
+	std::array<double, 4> q{std::cos(angle / 2.), 0., 0., 0.};
+	q[axis + 1] = std::sin(angle / 2.);
+	return q;
+}
+
+// The controllers work in single precision.
+Vector3f to_float(const std::array<double, 3> &v) { return Vector3f(float(v[0]), float(v[1]), float(v[2])); }
+Quatf to_float(const std::array<double, 4> &q) { return Quatf(float(q[0]), float(q[1]), float(q[2]), float(q[3])); }
+
 struct RigidBody {
 	// Inertia (kg m^2) and the torque (N m) of a full normalized demand per axis.
 	const std::array<double, 3> inertia{0.01, 0.012, 0.02};
@@ -37,7 +52,7 @@
 						 w[0] * Jw[1] - w[1] * Jw[0]};
 
 		for (int i = 0; i < 3; i++) {
-			const double tau = std::max(-1., std::min(1., double(torque_norm(i)))) * torque_max[i];
+			const double tau = limit_unit(double(torque_norm(i))) * torque_max[i];
 			w_dot[i] = (tau - gyro[i]) / inertia[i];
 			w[i] += w_dot[i] * dt;
 		}
@@ -61,9 +76,35 @@
 	}
 
 	double roll() const { return std::atan2(2. * (q[0] * q[1] + q[2] * q[3]), 1. - 2. * (q[1] * q[1] + q[2] * q[2])); }
-	double pitch() const { return std::asin(std::max(-1., std::min(1., 2. * (q[0] * q[2] - q[3] * q[1])))); }
+	double pitch() const { return std::asin(limit_unit(2. * (q[0] * q[2] - q[3] * q[1]))); }
 	double yaw() const { return std::atan2(2. * (q[0] * q[3] + q[1] * q[2]), 1. - 2. * (q[2] * q[2] + q[3] * q[3])); }
-	Quatf attitude() const { return Quatf(float(q[0]), float(q[1]), float(q[2]), float(q[3])); }
+	Quatf attitude() const { return to_float(q); }
+	Vector3f rates() const { return to_float(w); }
+	Vector3f angular_accel() const { return to_float(w_dot); }
+};
+
+// What the roll step is judged by, gathered over the run.
+struct StepResponse {
+	const double roll_target;
+	const double yaw_target;
+	double roll_max{0.};
+	double pitch_max{0.};
+	double yaw_error_max{0.};
+	double settled_at{-1.};   // start (s) of the current stay within 0.5 deg of roll_target, negative outside
+
+	void record(const RigidBody &body, double t)
+	{
+		roll_max = std::max(roll_max, body.roll());
+		pitch_max = std::max(pitch_max, std::fabs(body.pitch()));
+		yaw_error_max = std::max(yaw_error_max, std::fabs(body.yaw() - yaw_target));
+
+		if (std::fabs(body.roll() - roll_target) > 0.5 * DEG) {
+			settled_at = -1.;
+
+		} else if (settled_at < 0.) {
+			settled_at = t;
+		}
+	}
 };
 
 TEST(ClosedLoop, ThirtyDegreeRollStepSettlesWithoutOvershootAndHoldsYaw)
@@ -80,52 +121,38 @@
 
 	RigidBody body;
 	const double yaw0 = 0.5;
-	body.q = {std::cos(yaw0 / 2.), 0., 0., std::sin(yaw0 / 2.)};
+	const std::array<double, 4> heading = axis_rotation(2, yaw0);
+	body.q = heading;
 
 	// Roll 30 deg at the same heading.
 	const double r = 30. * DEG;
-	const Quatf q_yaw(float(std::cos(yaw0 / 2.)), 0.f, 0.f, float(std::sin(yaw0 / 2.)));
-	const Quatf q_roll(float(std::cos(r / 2.)), float(std::sin(r / 2.)), 0.f, 0.f);
-	attitude.setAttitudeSetpoint(q_yaw * q_roll, NAN);
+	attitude.setAttitudeSetpoint(to_float(heading) * to_float(axis_rotation(0, r)), NAN);
 
 	const double dt = 0.001;       // rate loop at 1 kHz
 	const int attitude_every = 4;  // attitude loop at 250 Hz
 	Vector3f rates_sp;
-	double roll_max = 0., settled_at = -1., yaw_error_max = 0., pitch_max = 0.;
+	StepResponse response{r, yaw0};
 
 	for (int n = 0; n < 3000; n++) {
 		if (n % attitude_every == 0) {
 			rates_sp = attitude.update(body.attitude());
 		}
 
-		const Vector3f w(float(body.w[0]), float(body.w[1]), float(body.w[2]));
-		const Vector3f w_dot(float(body.w_dot[0]), float(body.w_dot[1]), float(body.w_dot[2]));
-		body.step(rate.update(w, rates_sp, w_dot, float(dt), false), dt);
-
-		const double t = (n + 1) * dt;
-		roll_max = std::max(roll_max, body.roll());
-		pitch_max = std::max(pitch_max, std::fabs(body.pitch()));
-		yaw_error_max = std::max(yaw_error_max, std::fabs(body.yaw() - yaw0));
-
-		if (std::fabs(body.roll() - r) > 0.5 * DEG) {
-			settled_at = -1.;
-
-		} else if (settled_at < 0.) {
-			settled_at = t;
-		}
+		body.step(rate.update(body.rates(), rates_sp, body.angular_accel(), float(dt), false), dt);
+		response.record(body, (n + 1) * dt);
 	}
 
 	// Overshoot at most 5 % of the step (1.5 deg).
-	EXPECT_LT(roll_max, r * 1.05);
+	EXPECT_LT(response.roll_max, r * 1.05);
 	// Within 0.5 deg from 1 s on, and stays there.
-	EXPECT_GT(settled_at, 0.);
-	EXPECT_LT(settled_at, 1.0);
+	EXPECT_GT(response.settled_at, 0.);
+	EXPECT_LT(response.settled_at, 1.0);
 	EXPECT_NEAR(body.roll(), r, 0.1 * DEG);
 	// The heading and pitch stay put.
-	EXPECT_LT(yaw_error_max, 0.5 * DEG);
-	EXPECT_LT(pitch_max, 0.5 * DEG);
-	RecordProperty("roll_max_deg", std::to_string(roll_max / DEG));
-	RecordProperty("settled_s", std::to_string(settled_at));
+	EXPECT_LT(response.yaw_error_max, 0.5 * DEG);
+	EXPECT_LT(response.pitch_max, 0.5 * DEG);
+	RecordProperty("roll_max_deg", std::to_string(response.roll_max / DEG));
+	RecordProperty("settled_s", std::to_string(response.settled_at));
 }
 
 } // namespace
